The random cases in the range set tests leave gaps. They compare several operations and queries with the cell model not at all: the plain rectangle forms, the union of a whole set, the bounds, insertion at an index and the three answers of DifferenceOfRects. The walk over random sets checks which cells are visited but not their order. Every operation also starts from a freshly built union, so results of earlier cuts are not used as input. Please cover these cases, and show the input ranges when a random case fails, because a case number alone says little.

The random test builds two sets, a and b, and one raw rectangle per case. It applies one operation to a copy of a and compares the covered cells with a brute-force model. That is a strong check, because the expected value comes from plain set arithmetic on cells and not from the range code. The weakness is which members go through it.

Around the subtraction checks, the test calls SubtractRectNormalized and SubtractSet. The header also declares plain forms that expect sorted rectangles, such as SubtractRect, XorRect and ClipToRect, as well as AddRangesUnion beside AddNormalizedRects. The Normalized forms probably sort their argument and call the plain ones, but that is an inference. A direct comparison makes it irrelevant, and it costs only a few statements because the expected cells are already at hand.

The plain forms must not receive the raw rectangle, since its edges may be swapped and the header asks for normalised input. I therefore pass them the copy that Normal returns. AddRect is the exception: the header promises that it takes either corner order, so it gets the raw rectangle on purpose. If rect is (5,1,2,3), AddRect receives exactly that, while XorRect, ClipToRect and SubtractRect receive (2,1,5,3).

AddRectMinusRect is checked for its overlap answer and its pieces, but DifferenceOfRects has a finer contract with three answers. It takes the same subtraction with the roles of the arguments reversed, so calling it with other first and the sorted rect second must give the cells of rect outside other. With other (0,0,5,5) and rect (1,1,2,2), bOverlap is true and no cell is left over, so the new check expects -1 and no pieces. With other (3,3,4,4) and rect (0,0,1,1), it expects 0, again with no pieces. With other (0,0,2,2) and rect (1,1,4,1), it expects 1 and the cells (3,1) and (4,1).

IntersectRangeRects fits in the same place, because bOverlap already states whether a shared cell exists. When the two overlap, the rectangle must become exactly the common cells. The header says nothing firm about the rectangle after a false answer, so I compare it only after a true one.

The walker check collects positions into walked, which is a Cells value, and a set forgets the order of insertion. Take a set with the single range (1,1,2,2). A walker that went down the columns would visit (1,1), (1,2), (2,1), (2,2), and the random comparison would accept it, because walked holds the same four cells. The documented order is row by row, so the right sequence is (1,1), (2,1), (1,2), (2,2).

I keep the existing checks on walked, since they catch a repeated cell at the step where it occurs, and record the positions in a vector as well. The vector is compared with a sequence that WalkOrder derives from the ranges by index. While the walker moves, I also check that IsValid answers true and that the range at m_nRangeIndex contains the current cell. IsValid is not checked after the last cell, because the header does not describe the index at that point. For an empty set the answer follows directly from the inline definition: no index is below a count of zero, so it must be false.

For the bounds, BoundsOf computes the expected rectangle from the cells. The pairs are sorted by column first, so the outer columns are at the two ends of the container, and only the rows need a scan. Cells from the ranges (1,2,3,4) and (7,0,8,1) give (1,0,8,4). For no cells it returns (0,0,0,0), which is also what the set answers when it is empty. IsSingleCell can be compared with a cell count of one, because the ranges are disjoint and each covers at least one cell.

InsertSetAt is different from the algebra, since the header calls it unchecked. Comparing disjoint cells would be wrong here: a and b often overlap, and the ranges are supposed to stay as they are. The right expectation is the list itself, so I insert b's ranges into a copy of a's list and compare the texts. A small fixed test shows the same with literal values, including the overlap at cell (1,1), which must survive. It also pins that DifferenceOfRects and AddRectMinusRect append after ranges already present, because a random case always starts them from an empty set.

The larger gap is the origin of the inputs. Each operation in the random test starts again from a, which RandomSet builds by union alone. A selection in a grid is more likely to pass through several different operations, for instance an xor, then a subtraction, then another xor. A separate test therefore keeps one set and one cell model alive over fifteen steps, picks an operation at random for each step and compares after every step.

I considered chaining the operations inside the existing loop instead of writing a second test. That would make the current checks depend on one another, and one failure would cause several more. In the new test the comparison of cells is an ASSERT_EQ, so a mismatch stops it at the first wrong step. The bounds and the emptiness of the set are checked there as well, since a fragmented set is a better probe for them than a fresh union.

The failure output also needs work. At present a failing case prints its number, and finding out what a, b and rect were takes a debugger or a temporary print. I add a second trace with all three, so a case with a single range in a, an empty b and a swapped rectangle would add the line "a (0,0,3,3), b , rect (4,4,2,2)". The chain test prints the ranges before the step, since that is the input that matters there.

The existing loop must draw no additional random numbers. The seed fixes the sequence, so any additional draw would make a given case number mean other inputs than it does now. That is why the insertion index is a.GetRangeCount() / 2 and not a random one, and why DifferenceOfRects reuses other. The chain test has its own generator and its own seed.

The comment at the head calls the model a grid of booleans, although the alias Cells shows that it is a std::set. Since that comment also has to mention the queries and the chains, I correct it at the same time. What the tests should pin down is documented behaviour only: covered cells, disjoint ranges, the order of insertion and of the walk, and the three return values. How an area is split after a chain of operations stays open, because the header promises no particular split for that.

@@ -1,5 +1,6 @@
-// Range algebra: the documented piece orders, then every set operation against a brute-force model
-// (a grid of booleans) over random sets, checking the covered cells and that the ranges stay disjoint.
+// Range algebra: the documented piece orders, then the set operations and queries against a
+// brute-force model (a std::set of cells) over random sets and over chains of operations, checking
+// the covered cells and that the ranges stay disjoint.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/data/GridRangeSet.h"
@@ -64,6 +65,36 @@
         }
     }
     return cells;
+}
+
+// The cells in the order in which a walker has to visit them: ranges by index, and row by row
+// within each range.
+std::vector<std::pair<int, int>> WalkOrder(const GridRangeSet& set)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const CRect& r : Ranges(set))
+        for (int row = r.top; row <= r.bottom; row++)
+            for (int column = r.left; column <= r.right; column++)
+                order.push_back({column, row});
+    return order;
+}
+
+// The smallest range around all the cells, or (0,0,0,0) for none, as an empty set answers.
+CRect BoundsOf(const Cells& cells)
+{
+    if (cells.empty())
+        return CRect(0, 0, 0, 0);
+    // The cells are sorted by column first, so the outer columns stand at the two ends. The rows
+    // need a look at each cell.
+    const int nFirstRow = cells.begin()->second;
+    CRect bounds(cells.begin()->first, nFirstRow, cells.rbegin()->first, nFirstRow);
+    for (const auto& cell : cells) {
+        if (cell.second < bounds.top)
+            bounds.top = cell.second;
+        if (cell.second > bounds.bottom)
+            bounds.bottom = cell.second;
+    }
+    return bounds;
 }
 
 CRect RandomRect(std::mt19937& random)
@@ -170,6 +201,30 @@
     }
 }
 
+TEST(GridRangeSet, InsertAndDifferenceKeepTheRangesAlreadyThere)
+{
+    GridRangeSet set(CRect(0, 0, 1, 1));
+    set.Add(CRect(8, 8, 9, 9));
+    GridRangeSet other(CRect(1, 1, 2, 2));
+    other.Add(CRect(5, 5, 5, 5));
+    // Insertion is unchecked: cell (1,1) is in two ranges afterwards, and neither is cut.
+    set.InsertSetAt(other, 1);
+    EXPECT_EQ("(0,0,1,1)(1,1,2,2)(5,5,5,5)(8,8,9,9)", Text(Ranges(set)));
+    // Assigning drops the four ranges and takes over the two of the other set.
+    set.AssignSet(other);
+    EXPECT_EQ("(1,1,2,2)(5,5,5,5)", Text(Ranges(set)));
+
+    // Pieces go behind what the set already holds; the answers 0 and -1 add nothing.
+    GridRangeSet pieces(CRect(20, 20, 21, 21));
+    EXPECT_EQ(1, pieces.DifferenceOfRects(CRect(0, 0, 2, 2), CRect(1, 1, 4, 1)));
+    EXPECT_EQ(0, pieces.DifferenceOfRects(CRect(0, 0, 1, 1), CRect(3, 3, 4, 4)));
+    EXPECT_EQ(-1, pieces.DifferenceOfRects(CRect(0, 0, 5, 5), CRect(1, 1, 2, 2)));
+    EXPECT_EQ("(20,20,21,21)(3,1,4,1)", Text(Ranges(pieces)));
+    // Here the first rectangle is the one that is cut: columns 12 and 13 fall away.
+    EXPECT_TRUE(pieces.AddRectMinusRect(CRect(10, 0, 13, 0), CRect(12, 0, 15, 3)));
+    EXPECT_EQ("(20,20,21,21)(3,1,4,1)(10,0,11,0)", Text(Ranges(pieces)));
+}
+
 TEST(GridRangeSet, SmallCases)
 {
     GridRangeSet set(CRect(0, 0, 2, 2));
@@ -230,6 +285,7 @@
     // A walker over an empty set has no cell to stand on, so its position means nothing and Next
     // fails at once.
     GridRangeSet::CellWalker none(empty);
+    EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.Next());
 
     GridRangeSet set(CRect(1, 1, 2, 2));
@@ -257,6 +313,7 @@
         // The edges may be swapped here. The Normalized forms get this raw rectangle, while
         // AddRangeUnion and the cell model get the sorted copy.
         const CRect rect = RandomRect(random);
+        SCOPED_TRACE("a " + Text(Ranges(a)) + ", b " + Text(Ranges(b)) + ", rect " + Text({rect}));
         const Cells cellsA = CellsOf(a, true), cellsB = CellsOf(b, true), cellsRect = CellsOf(Normal(rect));
 
         GridRangeSet set(a);
@@ -303,6 +360,28 @@
         set = a;
         set.SubtractSet(b);
         EXPECT_EQ(Minus(cellsA, cellsB), CellsOf(set, true)) << "subtract set";
+
+        // AddRect takes either corner order. The plain forms after it expect sorted edges.
+        set = a;
+        set.AddRect(rect);
+        EXPECT_EQ(Union(cellsA, cellsRect), CellsOf(set, true)) << "add rect";
+
+        set = a;
+        set.AddRangesUnion(b);
+        EXPECT_EQ(Union(cellsA, cellsB), CellsOf(set, true)) << "plain union set";
+
+        set = a;
+        set.XorRect(Normal(rect));
+        EXPECT_EQ(Union(Minus(cellsA, cellsRect), Minus(cellsRect, cellsA)), CellsOf(set, true))
+            << "plain xor rect";
+
+        set = a;
+        set.ClipToRect(Normal(rect));
+        EXPECT_EQ(Common(cellsA, cellsRect), CellsOf(set, true)) << "plain clip";
+
+        set = a;
+        set.SubtractRect(Normal(rect));
+        EXPECT_EQ(Minus(cellsA, cellsRect), CellsOf(set, true)) << "plain subtract rect";
 
         GridRangeSet pieces;
         const CRect other = Normal(RandomRect(random));
@@ -314,13 +393,40 @@
             EXPECT_EQ(Minus(cellsRect, CellsOf(other)), CellsOf(pieces, true)) << "rect minus rect";
         }
 
+        // The same subtraction with the arguments the other way round, and with three answers.
+        GridRangeSet outside;
+        const Cells cellsNew = Minus(cellsRect, CellsOf(other));
+        const int nExpected = !bOverlap ? 0 : (cellsNew.empty() ? -1 : 1);
+        EXPECT_EQ(nExpected, outside.DifferenceOfRects(other, Normal(rect)));
+        EXPECT_EQ(bOverlap ? cellsNew : Cells(), CellsOf(outside, true)) << "difference of rects";
+
+        CRect shared = Normal(rect);
+        EXPECT_EQ(bOverlap, IntersectRangeRects(shared, other));
+        if (bOverlap) {
+            EXPECT_EQ(Common(cellsRect, CellsOf(other)), CellsOf(shared)) << "intersect rects";
+        }
+
         // The random coordinates run from 0 to 9, so going from -1 to 10 also tests a border of
         // points that no range can contain.
         for (int column = -1; column <= 10; column++)
             for (int row = -1; row <= 10; row++)
                 ASSERT_EQ(cellsA.count({column, row}) != 0, a.ContainsPoint(column, row));
 
+        EXPECT_EQ(BoundsOf(cellsA), a.GetBoundingRect()) << "bounds";
+        EXPECT_EQ(cellsA.size() == 1, a.IsSingleCell()) << "single cell";
+
+        // Insertion is unchecked, so the range lists are compared and not the covered cells. The
+        // index is not drawn at random, which would change the inputs of all later cases.
+        const int nIndex = a.GetRangeCount() / 2;
+        set = a;
+        set.InsertSetAt(b, nIndex);
+        std::vector<CRect> ranges = Ranges(a);
+        const std::vector<CRect> inserted = Ranges(b);
+        ranges.insert(ranges.begin() + nIndex, inserted.begin(), inserted.end());
+        EXPECT_EQ(Text(ranges), Text(Ranges(set))) << "insert set";
+
         Cells walked;
+        std::vector<std::pair<int, int>> order;
         // The loop reads the position before it calls Next, which is only valid when there is a
         // first cell, so empty sets are kept out.
         if (!a.IsEmpty()) {
@@ -329,10 +435,66 @@
                 // The ranges are disjoint, so a failed insert means the walker came to the same
                 // cell twice.
                 EXPECT_TRUE(walked.insert({walker.m_nColumn, walker.m_nRow}).second);
+                order.push_back({walker.m_nColumn, walker.m_nRow});
+                // The range index has to name the range that holds the cell.
+                ASSERT_TRUE(walker.IsValid());
+                EXPECT_EQ(1u, CellsOf(a.GetRangeAt(walker.m_nRangeIndex)).count(order.back()));
             } while (walker.Next());
         }
         EXPECT_EQ(cellsA, walked) << "walker";
+        EXPECT_EQ(WalkOrder(a), order) << "walker order";
     }
 }
 
+// One set goes through many operations, so each step works on the pieces that the earlier cuts and
+// joins have left, and not only on a fresh union.
+TEST(GridRangeSet, ChainsOfOperationsMatchCellModel)
+{
+    std::mt19937 random(20261213);
+    for (int nChain = 0; nChain < 200; nChain++) {
+        GridRangeSet set;
+        Cells cells;
+        for (int nStep = 0; nStep < 15; nStep++) {
+            const CRect rect = Normal(RandomRect(random));
+            const GridRangeSet other = RandomSet(random);
+            const Cells cellsRect = CellsOf(rect), cellsOther = CellsOf(other, true);
+            const int nOperation = std::uniform_int_distribution<int>(0, 5)(random);
+            // The ranges are written down before the step changes them.
+            SCOPED_TRACE("chain " + std::to_string(nChain) + " step " + std::to_string(nStep) + " operation " +
+                         std::to_string(nOperation) + " on " + Text(Ranges(set)) + ", rect " + Text({rect}) +
+                         ", other " + Text(Ranges(other)));
+            switch (nOperation) {
+            case 0:
+                set.AddRangeUnion(rect);
+                cells = Union(cells, cellsRect);
+                break;
+            case 1:
+                set.XorRect(rect);
+                cells = Union(Minus(cells, cellsRect), Minus(cellsRect, cells));
+                break;
+            case 2:
+                set.SubtractRect(rect);
+                cells = Minus(cells, cellsRect);
+                break;
+            case 3:
+                set.ClipToRect(rect);
+                cells = Common(cells, cellsRect);
+                break;
+            case 4:
+                set.XorSet(other);
+                cells = Union(Minus(cells, cellsOther), Minus(cellsOther, cells));
+                break;
+            default:
+                set.SubtractSet(other);
+                cells = Minus(cells, cellsOther);
+                break;
+            }
+            // Later steps build on this one, so the first difference ends the test.
+            ASSERT_EQ(cells, CellsOf(set, true));
+            EXPECT_EQ(cells.empty(), set.IsEmpty() != 0);
+            EXPECT_EQ(BoundsOf(cells), set.GetBoundingRect());
+        }
+    }
+}
+
 } // namespace
